The block-scan-path tests repeat the same work by hand. Three of them each convert a text with the bytewise scanner, then compare the tested path's output for the whole text and for the text in pieces. Another manages its own output buffers and builds its input inside nested loops. The input generator decides its spacing through scattered checks on a shape number. Please simplify this so that the tests read as what they check. Inputs, cuts and checks must stay the same, and a failed whole-or-pieces comparison should say which reading failed and where the outputs first differ.

The tests in this file hold one promise: a block scan path gives the same bytes as the bytewise scanner. That promise is simple, but the code that checks it is written out several times. MatchesBytewiseScannerOnRandomInputs, PatternsAtEveryOffsetOfAWindow and LongStretchesWithGapsAndWithout each compute expected with bytewiseScanPath(), then run ASSERT_EQ on the whole text, then run ASSERT_EQ again on the text cut into pieces. Only the text, the cuts and the trailing message differ between them.

The copies have already drifted in small ways. The random test passes text.size() + 1 as the size of a whole read, because its text can be empty, while the other two pass text.size(). Both mean one call for everything, since convert takes the smaller of the size and what is left. A reader still has to stop and work out that the difference carries no meaning.

Output buffers are a second duplication. convert allocates one large buffer up front, with a formula that adds 3 * sizes.size() + 3 to Pipeline::maxOutput, and tracks written by hand. EveryShortWindowAfterEveryOpenGroup does the same job differently: its feed lambda grows expected and got by maxOutput, shrinks them to what was written, and then compares only the tail through iterator casts. One small function that appends a converted piece to a Bytes serves both.

I make that function take a Pipeline by reference and not own one. The reason is that EveryShortWindowAfterEveryOpenGroup must keep two pipelines alive over a very long stream, whereas convert needs a fresh one per text. With appendConverted holding the resize, convert and resize steps, convert is left with only the cutting, and feed is left with only the comparison.

This changes the spare room in convert slightly. For a 480-byte text read in one call, Pipeline::maxOutput gives 480 / 16 + 3, which is 33, and the present code sizes the buffer at 33 + 3 + 3 = 39. The new code sizes it at exactly 33 before that call. That is the room Pipeline::convert documents as sufficient, and feed already relies on the same bound, so it is safe. The removed slack only hid how much room the contract asks for.

For feed, I clear both outputs before each piece instead of remembering where the previous piece ended. Every earlier piece has been compared by then, because a mismatch makes ASSERT_TRUE leave the test, so old bytes have no further use. Comparing two whole vectors with == checks both length and content, which is what the size test and std::equal do together today. The pipelines are not reset, so the stream state still runs on from one text to the next.

The repeated comparison becomes matchesBytewise, which returns a testing::AssertionResult. I considered a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling loop would carry on with the next round unless each caller also checked for it. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first failure still ends the test and the test can still stream its seed, round, pattern or offset.

The helper keeps the order of today's checks: the whole text first, then the pieces. It always uses text.size() + 1 for the whole read, which covers the empty text without a zero size and makes no difference to a text that is not empty. The cuts remain each test's own, so the random sizes, the pair 64 + offset % 7 and 100, and the triple 65536 + 3, 4096 and 1 all stand as they are.

Since ASSERT_TRUE does not print two vectors, the helper has to explain a failure itself. It names the reading, the index of the first difference and both lengths. If the path writes 12 bytes where 12 are expected and the eighth is wrong, the message for a cut text says in pieces, first difference at byte 7, 12 bytes written, 12 expected. If the path stops correctly after 9 of 12 bytes, the position is 9. The four-iterator form of std::mismatch handles unequal lengths, so neither range is read past its end.

The generator is the other place where the logic is harder than the idea. generate tests shape == 1, shape == 2 and shape == 3 in separate conditional expressions for the opening, the bracket, the comma, the separator between pixels and the ending. To learn what shape 2 looks like, one has to gather pieces from six expressions. A table with one row per shape puts those pieces side by side, and generate then just walks through them.

I keep the int parameter, so the calls that compute a shape from random() % 4 or stretch % 4 need no change, and both of those stay within the four rows. The text must come out identical. For two pixels in shape 1, the present code gives "[" and "[ " before the first pixel, ", " between its values, "]" after it, and ", " plus "[ " before the second. The row for shape 1 holds exactly those strings. For shape 2, the separator between pixels is a bare comma, and the newline belongs to the opening string, as it does now.

The random draws matter as much as the strings, because the seeds are fixed. generate draws only in the call to value, once for the choice between 999 and 255 and then for the number itself. That expression stays as it is, in the same loops, so each seed still leads to the same texts and each later draw still sees the same generator state.

The last tangle is the base-3 text building in the middle of EveryShortWindowAfterEveryOpenGroup. Moved into shortText, it becomes another input generator, and the test shows only its loops over length, case and open group. The mapping is unchanged: for length 3 and case 5, the remainders are 2, 1 and 0, which give a space, then "]", then the digit 8, in both forms. The texts are at most 11 bytes long, so returning a fresh string each time should cost little.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every text, cut and comparison survives: a whole read and a cut read against the bytewise result in three tests, and a piece-by-piece comparison of size and content in the fourth. The headers already included cover everything the helpers use, because std::mismatch comes from algorithm and AssertionResult from GoogleTest.

@@ -18,18 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Converts in[0..n) and appends what the pipeline writes to output, giving
+// the call just the room it is promised.
+void appendConverted(Pipeline& pipeline, const char* in, std::size_t n, Bytes& output) {
+    const std::size_t before = output.size();
+    output.resize(before + Pipeline::maxOutput(n));
+    output.resize(before + pipeline.convert(in, n, output.data() + before));
+}
+
 // Converts text in pieces whose sizes are drawn from sizes, cycling.
 Bytes convert(const ScanPath& path, const std::string& text, const std::vector<std::size_t>& sizes) {
     Pipeline pipeline(path);
-    Bytes output(Pipeline::maxOutput(text.size()) + 3 * sizes.size() + 3);
-    std::size_t written = 0;
+    Bytes output;
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
-        written += pipeline.convert(text.data() + at, n, output.data() + written);
+        appendConverted(pipeline, text.data() + at, n, output);
         at += n;
     }
-    output.resize(written);
     return output;
 }
 
@@ -37,19 +43,41 @@
     return std::to_string(std::uniform_int_distribution<int>(0, most)(random));
 }
 
-// Inputs of each shape the filter meets, and shapes meant to trip it.
+// What one shape of input puts around its values.
+struct Shape {
+    const char* start;   // before the first pixel
+    const char* between; // between one pixel and the next
+    const char* open;    // before a pixel's first value
+    const char* comma;   // between two values of a pixel
+    const char* close;   // after a pixel's last value
+    const char* end;     // after the last pixel
+};
+
+// Inputs of each shape the filter meets, and shapes meant to trip it; a
+// shape's number is its place here.
+const Shape shapes[] = {
+    // compact
+    {"[", ",", "[", ",", "]", "]"},
+    // a space after each pixel's bracket and each comma
+    {"[", ", ", "[ ", ", ", "]", "]"},
+    // indented, one value to a line
+    {"[", ",", "\n  [\n    ", ",\n    ", "\n  ]", "]"},
+    // compact, inside an object whose keys and values hold digits too
+    {"{\"frame1\": {\"w\": 640, \"pixels\": [", ",", "[", ",", "]", "]}}"},
+};
+
 std::string generate(std::mt19937& random, int shape, std::size_t pixels) {
-    std::string text = shape == 3 ? "{\"frame1\": {\"w\": 640, \"pixels\": [" : "[";
+    const Shape& form = shapes[shape];
+    std::string text = form.start;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const char* open = shape == 1 ? "[ " : shape == 2 ? "\n  [\n    " : "[";
-        const char* comma = shape == 1 ? ", " : shape == 2 ? ",\n    " : ",";
-        text += i == 0 ? open : std::string(shape == 1 ? ", " : ",") + open;
+        text += i == 0 ? "" : form.between;
+        text += form.open;
         for (int c = 0; c < 4; ++c) {
             text += value(random, random() % 16 == 0 ? 999 : 255);
-            text += c < 3 ? comma : shape == 2 ? "\n  ]" : "]";
-        }
-    }
-    text += shape == 3 ? "]}}" : "]";
+            text += c < 3 ? form.comma : form.close;
+        }
+    }
+    text += form.end;
     return text;
 }
 
@@ -74,6 +102,40 @@
         text.insert(random() % text.size(), fault.empty() ? std::string(1, '\0') : fault);
     }
     return text;
+}
+
+// The text of the given length spelled by the base-3 digits of number, the
+// lowest first: 0 is a digit, 1 a terminator, 2 an ignored byte. The digits
+// run from 1 to 9 by place, so that a value's tens and hundreds show; both
+// terminators and two ignored bytes take turns.
+std::string shortText(std::size_t length, std::size_t number) {
+    std::string text;
+    for (std::size_t i = 0, rest = number; i < length; ++i, rest /= 3) {
+        text += rest % 3 == 0   ? static_cast<char>('1' + (i + number) % 9)
+                : rest % 3 == 1 ? ",]"[i % 2]
+                                : " ."[i % 2];
+    }
+    return text;
+}
+
+// Whether path gives the bytewise scanner's bytes for text, read in one call
+// and then in pieces of the sizes in cuts. A failure tells which reading
+// went wrong and where its output first differs.
+testing::AssertionResult matchesBytewise(const ScanPath& path, const std::string& text,
+                                         const std::vector<std::size_t>& cuts) {
+    const std::vector<std::size_t> whole = {text.size() + 1}; // never 0, even for an empty text
+    const Bytes expected = convert(bytewiseScanPath(), text, whole);
+    for (const bool inPieces : {false, true}) {
+        const Bytes got = convert(path, text, inPieces ? cuts : whole);
+        if (got != expected) {
+            const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            return testing::AssertionFailure()
+                   << (inPieces ? "in pieces" : "in one call") << ", first difference at byte "
+                   << difference.first - got.begin() << ", " << got.size() << " bytes written, "
+                   << expected.size() << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using BlockPath = EachScanPath;
@@ -92,11 +154,8 @@
             shape < 4    ? generate(random, shape, size / 12)
             : shape == 4 ? noise(random, size)
                          : mutate(random, generate(random, static_cast<int>(random() % 4), size / 12));
-        const Bytes expected = convert(bytewiseScanPath(), text, {text.size() + 1});
         const std::vector<std::size_t> cuts = {random() % 200 + 1, random() % 70 + 1, random() % 4096 + 1};
-        ASSERT_EQ(convert(path, text, {text.size() + 1}), expected) << "seed " << seed << " round " << round;
-        ASSERT_EQ(convert(path, text, cuts), expected)
-            << "seed " << seed << " round " << round << " in pieces";
+        ASSERT_TRUE(matchesBytewise(path, text, cuts)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -122,11 +181,8 @@
     for (const std::string& pattern : patterns) {
         for (std::size_t offset = 0; offset < 130; ++offset) {
             std::string text = std::string(offset, ' ') + "1," + pattern + before + pattern + after + pattern;
-            const Bytes expected = convert(bytewiseScanPath(), text, {text.size()});
-            ASSERT_EQ(convert(path, text, {text.size()}), expected)
+            ASSERT_TRUE(matchesBytewise(path, text, {64 + offset % 7, 100}))
                 << "pattern " << pattern << " offset " << offset;
-            ASSERT_EQ(convert(path, text, {64 + offset % 7, 100}), expected)
-                << "pattern " << pattern << " offset " << offset << " in pieces";
         }
     }
 }
@@ -141,9 +197,7 @@
     for (int stretch = 0; stretch < 6; ++stretch) {
         text += stretch % 2 == 0 ? noise(random, 70000) : generate(random, stretch % 4, 6000);
     }
-    const Bytes expected = convert(bytewiseScanPath(), text, {text.size()});
-    ASSERT_EQ(convert(path, text, {text.size()}), expected);
-    ASSERT_EQ(convert(path, text, {65536 + 3, 4096, 1}), expected) << "in pieces";
+    ASSERT_TRUE(matchesBytewise(path, text, {65536 + 3, 4096, 1}));
 }
 
 // Every text of up to 11 bytes over a digit, a terminator and an ignored
@@ -160,28 +214,19 @@
         Pipeline pipeline(path);
         Bytes expected;
         Bytes got;
+        // Both streams run on; only what this piece wrote is compared, since
+        // every piece before it has been.
         const auto feed = [&](const std::string& piece) {
-            const std::size_t before = got.size();
-            expected.resize(expected.size() + Pipeline::maxOutput(piece.size()));
-            got.resize(before + Pipeline::maxOutput(piece.size()));
-            expected.resize(before + reference.convert(piece.data(), piece.size(), expected.data() + before));
-            got.resize(before + pipeline.convert(piece.data(), piece.size(), got.data() + before));
-            return expected.size() == got.size() &&
-                   std::equal(got.begin() + static_cast<std::ptrdiff_t>(before), got.end(),
-                              expected.begin() + static_cast<std::ptrdiff_t>(before));
+            expected.clear();
+            got.clear();
+            appendConverted(reference, piece.data(), piece.size(), expected);
+            appendConverted(pipeline, piece.data(), piece.size(), got);
+            return got == expected;
         };
         ASSERT_TRUE(feed(first));
-        std::string text;
         for (std::size_t length = 1, cases = 3; length <= longest; ++length, cases *= 3) {
             for (std::size_t c = 0; c < cases; ++c) {
-                text.clear();
-                for (std::size_t i = 0, k = c; i < length; ++i, k /= 3) {
-                    // digits 1 to 9 by place, so that a value's tens and
-                    // hundreds show; both terminators; two ignored bytes
-                    text += k % 3 == 0   ? static_cast<char>('1' + (i + c) % 9)
-                            : k % 3 == 1 ? ",]"[i % 2]
-                                         : " ."[i % 2];
-                }
+                const std::string text = shortText(length, c);
                 for (const char* open : {",", ",7", ",78"}) {
                     // A value read wrongly shows once its output pixel is
                     // complete, up to 23 values later: a few texts on.
